The review batch tests mostly show what a call returns, and too rarely what it must leave out. Every verified item belongs to verifier 4, only one check is ever opened, and the junk test holds nothing but junk. While a title is locked, the second reviewer asks with a different setup from the one that locked it. An answer that mixed in another person's work could therefore pass. Please cover two reviewers competing for titles, two verifiers with separate work and separate checks, and a titled item beside the junk. The existing checks must stay.

These tests exercise calls whose main job is to hand work to one person and keep it from another. A title's items go to the reviewer who locks it, a verifier's list holds that verifier's work, and a check belongs to one sequence. The present data is thin on that side: in several places, everything stored belongs in the answer.

The verifier test shows it most clearly. It adds users 4 and 5, but its insert into verified_by gives both 8001 and 8002 to verifier 4. User 5 has no work at all. A titled list that ignored the verifier id would still return just 8001, because 8001 is the only titled item that anybody verified. The check on that list cannot tell a correct answer from an unfiltered one.

The lock test has a subtler weakness. Reviewer 1 takes title 3 with `choice`, which covers all media sets, and reviewer 2 is then refused with `Music(false)`, which asks for media set 1. Two things differ between those requests: the reviewer and the setup. An empty answer caused by the media set would look the same as one caused by the lock. The later success for reviewer 2 uses `choice` again, so it does not settle the matter.

I therefore ask as reviewer 2 with `choice` itself while reviewer 1 holds the lock, and keep the `Music(false)` request after it. Now the refusal and the later success use the same setup and the same reviewer, and the only thing that changes between them is the `UnlockTitle` call. The media set request still has its own purpose, because the test reads the `mediaSetID` member from it.

A lock should also be confined to its title and work the same way for either reviewer. That deserves a test of its own, because the existing one already covers ordering, row counts and request members. With 8001 under title 1, and 8002 and 8003 under title 3, reviewer 1 locks title 3 and reviewer 2 asks for title 1. Reviewer 2 must get one row, 8001, with `numStidsTitled` equal to 1. Reviewer 1 must then get nothing for title 1.

The same test passes title 3 over and back. After reviewer 1 unlocks it, reviewer 2 gets two items and reviewer 1 gets none. After reviewer 2 unlocks it, reviewer 1 gets two items again. This follows from the declared contract of `GetSonitrakIdsForTitleLock`, which gives no items while another reviewer holds the title's lock. I do not test an unlock by someone who does not hold the lock, because that contract says nothing about it.

For junk, I add item 8003 as an unreviewed item of type 1 under title 1, without a row in junk_packets. The existing expectation of two rows then also means that the titled item stays out of the packet. After the empty second packet, I ask for the titles to review and expect only title 1, which shows that handing out junk does not use up titled work.

For the verifiers, I use a separate test in which both have work. Verifier 4 has the titled item 8001, while verifier 5 has the junk item 8002 and the titled item 8003. A music setup must give 8001 to verifier 4 and 8003 to verifier 5. A junk setup must give nothing to verifier 4 and 8002 to verifier 5. Each answer then has a near neighbour that it has to exclude, by verifier, by type or by both.

Take a titled list that forgot to filter by verifier. Under the present data, a request for verifier 4 returns 8001, and the test passes. Under the new data, the same request returns 8001 and 8003, which does not equal the expected single id, so the test fails. With a correct filter, the answer is 8001 in both cases.

Checks need the same treatment. At present one check is opened, ended with `true`, and read back as "1/4/1". An update that ignored the sequence and ended every row would read back the same. With a second check for verifier 5 open at that moment, the second row must still read "1/5/0", whereas the faulty update would make it "1/5/1". Ending the second check with `false` must leave it at "1/5/0" and the first at "1/4/1", which also exercises the `false` argument against a stored row.

Reading a check that is still open raises one small question: its `completed` column may be NULL or 0, depending on how the table is declared. In SQL, concatenating NULL makes the whole text NULL, so I read the column through `COALESCE(completed, 0)`. This does not weaken the existing expectation. A completed check still has to store 1 to produce "1/4/1", and a missing value would now read as "1/4/0" and fail just as it does today.

Two tests now need the same users and the same kind of verified item, so that setup belongs in the fixture beside `AddItem`. One helper disables the other existing users and adds users 4 and 5, and another adds a reviewed item together with its verified_by row. A third helper reads a stored check. The existing verifier test uses all three and keeps its expectations. A fourth helper reduces a list of review rows to their ids, so that a comparison fails on a surplus row as well as on a wrong one.

The item ids need some care. `AddItem` derives the start minute from `stid % 3`, so 8001, 8002 and 8003 start at minutes 0, 1 and 2 on station 101. A fourth consecutive id would share a start time with 8001 on that station, and the airplays table may well refuse that. I stay with those three ids in each test, which also lets me expect 09:02:00 as the start of 8003 in verifier 5's list.

I considered simply adding a second verifier's rows to the existing verifier test. It already covers the verifier names, the request's `maxRows` and the row fields, so a failure there would be harder to read. Nothing outside the tests needs to change, since these cases only pin down behaviour that the calls already declare. The comment at the top of the file should say that a test's data can include items an answer must leave out, so that nobody later removes them as unused.

@@ -1,10 +1,10 @@
 /*
  * Tests the review batch calls: listing titles to review, locking a title's items for one
  * reviewer, junk packets, and checking a verifier's work. The fixture clears all items and
- * airplays, and each test adds only what it needs. Some steps depend on the one before, such as a
- * lock that holds until UnlockTitle, or a check sequence from InsVerifyVerifier that is later
- * given an end time. The last test faults each operation in turn. It checks that the error text
- * starts with that operation's name.
+ * airplays, and each test adds only what it needs, which can include items that an answer must
+ * leave out. Some steps depend on the one before, such as a lock that holds until UnlockTitle, or
+ * a check sequence from InsVerifyVerifier that is later given an end time. The last test faults
+ * each operation in turn. It checks that the error text starts with that operation's name.
  */
 #include "logdesk/backend/ReviewBatches.h"
 
@@ -36,6 +36,29 @@
         backend->Db().Execute("INSERT INTO airplays VALUES(?, ?, '2024-03-04 09:03:00', ?, ?, ?, 1)",
                               {backend::Int(station), backend::Text("2024-03-04 09:0" + std::to_string(stid % 3) + ":00"),
                                backend::Int(stid), backend::Int(segmentType), backend::Int(titleId)});
+    }
+    // Leaves only reviewer 1 enabled among the existing users and adds two verifiers: user 4 has a
+    // login and user 5 has an empty one.
+    void AddVerifiers() {
+        backend->Db().Execute("UPDATE users SET enabled = 0 WHERE user_id <> 1");
+        backend->Db().Execute("INSERT INTO users(user_id, login, password) VALUES(4, 'ben', 'x'), (5, '', 'x')");
+    }
+    // Adds an item, as AddItem does, that `verifierId` has reviewed.
+    void AddVerifiedItem(int stid, int segmentType, int titleId, int verifierId) {
+        AddItem(stid, segmentType, titleId, 1);
+        backend->Db().Execute("INSERT INTO verified_by VALUES(?, ?)", {backend::Int(stid), backend::Int(verifierId)});
+    }
+    // A check's stored row as "reviewer/verifier/completed"; a check without a completed value
+    // reads as 0.
+    std::string StoredCheck(int sequence) {
+        return backend->Db().Query("SELECT reviewer || '/' || reviewed || '/' || COALESCE(completed, 0) FROM verify_verifier WHERE sequence = ?",
+                                   {backend::Int(sequence)}).rows.at(0).at(0).value_or("");
+    }
+    // The item ids of the rows, in their order.
+    static std::vector<int> Stids(const std::vector<logdesk::ReviewRow>& rows) {
+        std::vector<int> stids;
+        for (const logdesk::ReviewRow& row : rows) stids.push_back(row.sonitrak_id);
+        return stids;
     }
     // A music setup over all formats and, by default, all media sets, where the media set id is
     // -1. With false it asks for media set 1 only. Each setup reads at most 10 rows.
@@ -68,8 +91,9 @@
     EXPECT_EQ(rows[0].numStidsTitled, 2);
     EXPECT_EQ(rows[0].numAirplays, 1);
     EXPECT_EQ(Member("GetSonitrakIDsForTitleLock6", "lockTitle"), "1");
-    // Reviewer 1 holds the lock now: another reviewer gets nothing until it is given back, and a
-    // setup of one media set asks by it.
+    // Reviewer 1 holds the lock now: until it is given back, reviewer 2 gets nothing, neither with
+    // reviewer 1's own setup nor with a setup of one media set, which asks by that media set.
+    EXPECT_TRUE(lb::GetSonitrakIdsForTitleLock(choice, 2, 3).empty());
     EXPECT_TRUE(lb::GetSonitrakIdsForTitleLock(Music(false), 2, 3).empty());
     EXPECT_EQ(Member("GetSonitrakIDsForTitleLockMediaSet3", "mediaSetID"), "1");
     lb::UnlockTitle(3, logdesk::kSegmentProgrammingTitled, 1);
@@ -77,9 +101,32 @@
     EXPECT_EQ(lb::GetSonitrakIdsForTitleLock(choice, 2, 3).size(), 2u);
 }
 
+TEST_F(ReviewBatchesTest, ATitlesLockLeavesOtherTitlesFreeAndPassesToTheNextReviewer) {
+    AddItem(8001, 1, 1, 0);
+    AddItem(8002, 1, 3, 0);
+    AddItem(8003, 1, 3, 0);
+    const logdesk::ReviewChoice choice = Music();
+    ASSERT_EQ(lb::GetSonitrakIdsForTitleLock(choice, 1, 3).size(), 2u);
+    // Reviewer 1's lock is on title 3 alone: reviewer 2 still gets title 1 with its one item, and
+    // then reviewer 1 is the one who gets nothing of title 1.
+    const std::vector<logdesk::ReviewRow> other = lb::GetSonitrakIdsForTitleLock(choice, 2, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].sonitrak_id, 8001);
+    EXPECT_EQ(other[0].numStidsTitled, 1);
+    EXPECT_TRUE(lb::GetSonitrakIdsForTitleLock(choice, 1, 1).empty());
+    // Title 3 passes to reviewer 2 and back, and is closed to the other one each time.
+    lb::UnlockTitle(3, logdesk::kSegmentProgrammingTitled, 1);
+    EXPECT_EQ(lb::GetSonitrakIdsForTitleLock(choice, 2, 3).size(), 2u);
+    EXPECT_TRUE(lb::GetSonitrakIdsForTitleLock(choice, 1, 3).empty());
+    lb::UnlockTitle(3, logdesk::kSegmentProgrammingTitled, 2);
+    EXPECT_EQ(lb::GetSonitrakIdsForTitleLock(choice, 1, 3).size(), 2u);
+}
+
 TEST_F(ReviewBatchesTest, AJunkPacketKeepsTheLastPacketIdItWasGivenAndAnEmptyOneTheOldId) {
     AddItem(8001, logdesk::kSegmentJunk, 0, 0);
     AddItem(8002, logdesk::kSegmentJunk, 0, 0);
+    // A titled item to review, which no junk packet may hold.
+    AddItem(8003, 1, 1, 0);
     backend->Db().Execute("INSERT INTO junk_packets VALUES(8001, 55), (8002, 56)");
     // The returned packet id is the one of the last row read: 8002's packet, 56.
     const lb::JunkPacket packet = lb::NextJunkMultiModeStids2(Music(), 1, 0);
@@ -93,6 +140,8 @@
     const lb::JunkPacket none = lb::NextJunkMultiModeStids2(Music(), 1, 9000);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.packetId, 9000);
+    // The titled item is still there to review.
+    EXPECT_EQ(lb::GetTitlesToReview6(Music(), 1), (std::vector<int>{1}));
     // Packet ids are sent joined with commas, and clearOthers is sent as "true".
     lb::ClearJunkMultiModeStids2(1, 56, {55, 56});
     EXPECT_EQ(Member("ClearJunkMultiModeSTIDs2", "allPacketIDsStr"), "55,56");
@@ -100,13 +149,9 @@
 }
 
 TEST_F(ReviewBatchesTest, AVerifiersWorkComesBackReviewedWithItsAirplayAndACheckHasASequence) {
-    // Only reviewer 1 stays enabled among the existing users. User 4 has a login and user 5 has an
-    // empty one.
-    backend->Db().Execute("UPDATE users SET enabled = 0 WHERE user_id <> 1");
-    backend->Db().Execute("INSERT INTO users(user_id, login, password) VALUES(4, 'ben', 'x'), (5, '', 'x')");
-    AddItem(8001, 1, 1, 1);
-    AddItem(8002, logdesk::kSegmentJunk, 0, 1);
-    backend->Db().Execute("INSERT INTO verified_by VALUES(8001, 4), (8002, 4)");
+    AddVerifiers();
+    AddVerifiedItem(8001, 1, 1, 4);
+    AddVerifiedItem(8002, logdesk::kSegmentJunk, 0, 4);
     const std::vector<lb::Verifier> verifiers = lb::GetVerifierToVerify2(Music(), 1);
     ASSERT_EQ(verifiers.size(), 2u);
     EXPECT_EQ(verifiers[0].userId, 4);
@@ -135,9 +180,35 @@
     const int sequence = lb::InsVerifyVerifier(choice, 1, 4);
     EXPECT_GT(sequence, 0);
     lb::UpdVerifyVerifierEndTime(sequence, true);
-    EXPECT_EQ(backend->Db().Query("SELECT reviewer || '/' || reviewed || '/' || completed FROM verify_verifier WHERE sequence = ?",
-                                  {backend::Int(sequence)}).rows.at(0).at(0).value_or(""),
-              "1/4/1");
+    EXPECT_EQ(StoredCheck(sequence), "1/4/1");
+}
+
+TEST_F(ReviewBatchesTest, TwoVerifiersWorkAndChecksStayApart) {
+    AddVerifiers();
+    AddVerifiedItem(8001, 1, 1, 4);
+    AddVerifiedItem(8002, logdesk::kSegmentJunk, 0, 5);
+    AddVerifiedItem(8003, 1, 3, 5);
+    logdesk::ReviewChoice choice = Music(false);
+    // Each verifier has one titled item; 8003 starts at 09:02:00.
+    EXPECT_EQ(Stids(lb::GetListToVerifyVerifiers3(choice, 4, 25)), (std::vector<int>{8001}));
+    const std::vector<logdesk::ReviewRow> titled = lb::GetListToVerifyVerifiers3(choice, 5, 25);
+    ASSERT_EQ(Stids(titled), (std::vector<int>{8003}));
+    EXPECT_EQ(titled[0].start_time, COleDateTime(2024, 3, 4, 9, 2, 0));
+    // Only verifier 5 junked anything.
+    choice.segmentType = logdesk::kSegmentJunkReview;
+    EXPECT_TRUE(lb::GetListToVerifyVerifiers3(choice, 4, 25).empty());
+    EXPECT_EQ(Stids(lb::GetListToVerifyVerifiers3(choice, 5, 25)), (std::vector<int>{8002}));
+
+    // Ending one check leaves the other as it was, and a check ended with false is not completed.
+    const int first = lb::InsVerifyVerifier(choice, 1, 4);
+    const int second = lb::InsVerifyVerifier(choice, 1, 5);
+    ASSERT_NE(first, second);
+    lb::UpdVerifyVerifierEndTime(first, true);
+    EXPECT_EQ(StoredCheck(first), "1/4/1");
+    EXPECT_EQ(StoredCheck(second), "1/5/0");
+    lb::UpdVerifyVerifierEndTime(second, false);
+    EXPECT_EQ(StoredCheck(first), "1/4/1");
+    EXPECT_EQ(StoredCheck(second), "1/5/0");
 }
 
 TEST_F(ReviewBatchesTest, AFailedCallThrowsWithTheNameOfItsRequest) {
